parse_time_stamp rewrites a date with unpadded numbers as yy/mm/dd, but it hands the time on as the modem wrote it. A stamp such as "2009/8/18,9:5:3+04" therefore gives a padded date next to the time "9:5:3", and a blank before the zone stays in the time. Give such times as hh:mm:ss, or hh:mm without seconds, with no trailing blank, so that date and time are equally regular.

parse_time_stamp treats the two halves of a stamp differently. The date goes through normal_date, which ends in a format call with two-digit fields, so unpadded numbers come out padded. The time is only cut at the zone: ts.time is the substring up to the '+' or '-', copied as it stands. For "2009/8/18,9:5:3+04" the result is the date "09/08/18" beside the time "9:5:3". For "24/04/02,15:28:56 +12" the time is "15:28:56 ", because the cut falls at the '+' and the blank before it is kept.

The reply parser reads message stamps through this function, so the right place to even out the time is here, where the date is already evened out, rather than in each user of the result. I want a helper next to normal_date that follows the same rule: rewrite what clearly is a time, and return anything else untouched. small_number already rejects empty and non-digit parts, so it can do the reading. It admits up to four digits, which suits a year but not an hour, so the helper has to limit each part to two digits itself.

Seconds need a decision. When a stamp has only hours and minutes, I pad those two and leave it at that: "9:05" becomes "09:05". Adding ":00" would claim a precision that the modem did not give. With seconds present, "9:5:3" becomes "09:05:03". Trailing blanks are dropped before the parts are read, since otherwise the last part would fail the digit check and the time would stay unpadded as well.

Values that do not fit keep today's result. "123:4:5" has a three-digit first part and comes back as it is, and so does a time with a fourth part, because the last piece then contains a colon and is not a number. An empty time, which arises when the zone sign comes first, has no colon and stays empty. I do not check ranges: padding "9:75:3" to "09:75:03" makes it no worse, and normal_date does not check the range of month or day before it formats them either. A time that already reads hh:mm:ss formats to the same characters, so the usual stamps do not change.

Only the content of ts.time changes. The function still returns a TimeStamp in the same cases, so code that only asks whether a field is a time stamp gets the same answer. A test should pin down "9:5:3" with a zone and without one, "9:05", the blank before the zone, an already padded time, and one time that must come back unchanged, such as "123:4:5". It still has to be checked that no existing expectation contains an unpadded time, though that is probably not the case.

@@ -195,6 +195,27 @@
   return format("%02d/%02d/%02d", *yn % 100, *mn, *dn);
 }
 
+// hh:mm:ss from h:m:s with unpadded numbers, hh:mm when there are no
+// seconds; blanks after the time (before its zone) are dropped. The time as
+// it stands when it is no such time.
+std::string normal_time(std::string_view time) {
+  std::string_view t = time;
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const std::size_t s1 = t.find(':');
+  if (s1 == std::string_view::npos) return std::string(time);
+  const std::size_t s2 = t.find(':', s1 + 1);
+  const bool seconds = s2 != std::string_view::npos;
+  const std::string_view h = t.substr(0, s1);
+  const std::string_view m = seconds ? t.substr(s1 + 1, s2 - s1 - 1) : t.substr(s1 + 1);
+  const auto hn = small_number(h), mn = small_number(m);
+  if (!hn || !mn || h.size() > 2 || m.size() > 2) return std::string(time);
+  if (!seconds) return format("%02d:%02d", *hn, *mn);
+  const std::string_view s = t.substr(s2 + 1);
+  const auto sn = small_number(s);
+  if (!sn || s.size() > 2) return std::string(time);
+  return format("%02d:%02d:%02d", *hn, *mn, *sn);
+}
+
 }  // namespace
 
 std::optional<TimeStamp> parse_time_stamp(std::string_view value) {
@@ -209,7 +230,7 @@
   if (zone == std::string_view::npos) zone = time.find('-');
   TimeStamp ts;
   ts.date = normal_date(date);
-  ts.time = std::string(time.substr(0, zone));
+  ts.time = normal_time(time.substr(0, zone));
   return ts;
 }
 
